The per-kernel checksum tests catch a kernel that reads past the end of its input only in sanitizer builds, and the extreme-value and continued-stream tests do not catch it there either when the read stays inside the test's own buffer. I want an out-of-bounds read past the end to make these tests fail in an ordinary build as well, for each kernel the processor can run. Please also cover the tails of up to 256 bytes that follow long inputs, and a long stream fed in uneven pieces. The existing comparisons must stay.

These tests compare each checksum kernel with a bit-at-a-time reference, and part of their job is to notice a kernel that touches memory behind its input. Today that part rests on `runAtEnd`, which copies the input to the end of a heap allocation of its own. Its comment says what this buys: the read past the end is caught by the sanitizer builds. In an ordinary build the bytes after a vector's storage are usually readable, so a vector load that runs over the end returns something and the test goes on.

Such a load can stay silent even though the results are compared. A kernel may load a full register over the tail and then mask or shift away the surplus bytes, which gives the right checksum from an illegal read. Only the memory access itself gives it away, so the memory has to react.

Two tests are weaker still. `ExtremeBytesFromExtremeStarts` passes `same.data()` straight to `k.update`, and `same` has 131072 + 300 bytes, while the lengths come from `k.edges`. `ContinuingFromAnyPathGivesTheSameValue` calls the kernel on the first `cut` bytes of a 5000-byte buffer. In both cases the bytes directly after the input belong to the same vector, so even a sanitizer has nothing to object to.

Take length 5553 in the extreme test, and suppose a kernel does a 64-byte load at position 5552. The load covers bytes 5552 to 5615, of which only the first is input. Under the present lines all of them lie inside `same`, so the load succeeds and the test passes as long as the kernel discards the surplus. With the input placed so that byte 5552 is the last one before an inaccessible page, the same load reaches 63 bytes into that page and the process faults.

The continued stream behaves the same way. With `cut` equal to 15, a 16-byte load over the first piece reads `data[15]`, which is the first byte of the second piece and therefore perfectly readable. Once the 15 bytes are copied to end at the page, that one extra byte is enough to fault.

The shared test helpers already offer what is needed. `GuardedMemory` is documented as memory whose end touches an inaccessible page, so that a single byte past a buffer at its end faults in every build, and its `place` copies a range to exactly that position. Using it is better than writing page protection calls here, which would bring platform code into a test about checksums.

I put one `GuardedMemory` into the fixture, with room for 1 MiB plus 80 bytes. That matches the size of the largest data buffer in these tests, whose longest input is 1 MiB plus 77 bytes. One helper, `matchesAtGuard`, copies the input there, runs the kernel and compares the result with an expected value. It answers with an assertion result, so each test can append its own description of the case. It also refuses a length above the capacity, because a later test with a longer input should get a readable failure and not a stray write in front of the mapping.

It is tempting to replace `runAtEnd` altogether, but that would lose coverage. If the input must end at a page boundary, its length decides where it starts: 5553 bytes always begin 15 bytes past a 64-byte boundary. The tests at eight alignments, and at alignments 0 and 3, need the start chosen freely. So I keep `runAtEnd` and its comparisons, and run the guarded copy beside them. Its comment should now say that it is the variant with a chosen alignment.

In the tests that exist, the reference value is computed once and used for both comparisons. This matters most for the large inputs, where the bit-at-a-time reference is probably the slowest part and should not run twice for the same bytes. In the continued-stream test the guarded check goes piece by piece: the first piece must give the reference value `head`, and the second piece, started from `head`, must give `whole`. The direct chain of two `k.update` calls stays as it is.

That still leaves a gap in the lengths. Every length up to 600 is tried, but beyond that the tests use selected lengths, so the tails that follow a kernel's long main loop are only sampled. A tail after many strides can take a different route through the code than the same tail after one or two. I therefore add a test that tries every tail from 0 to 256 bytes after inputs of 1024, 5376, 5552 and 65536 bytes. The step sizes of the kernels probably do not exceed 256 bytes, so this should reach each remainder.

Running the reference from the start for every one of those lengths would be wasteful: 257 tails after 65536 bytes is about 17 million bytes, each taking eight steps in the CRC references. Each reference function takes a running value and returns the updated one, so I extend the expected value by one byte per step. For length 5576, that is base 5376 with tail 200, the expected value is the one for 5575 bytes carried over a single further byte, which equals the reference over the whole 5576. The last extension has to be skipped at tail 256, because after 65536 + 256 bytes the data has no next byte.

The second new test feeds 200000 bytes of text-like data in pieces of 1 to 1500 bytes, each placed before the page on its own. The deflate match finder keeps a running checksum, so starting values that arise from earlier pieces are the normal case. `Rng` with a fixed seed chooses the lengths, and it is created again for each path, so each kernel sees the same pieces and a failure repeats. The last piece is cut to the bytes that remain.

Length 0 deserves a thought, since the test of all lengths up to 600 includes it. The guarded pointer is then the first inaccessible address, so a kernel that loads anything before looking at the length faults. That is right, because the checksum functions allow a length of 0 and should return the running value without touching the source. The expected value for that case is the start value itself, also for Adler-32, where the reference returns `adler` unchanged.

One cost should be stated openly. A read into the page ends the test program with a fault, and the scoped trace is probably not printed in that case, so the path name does not appear the way it does for a wrong value. A debugger or core dump shows the kernel that made the access, and I accept that in exchange for a failure that cannot be overlooked. A wrong value still reports what was computed and what was expected. The guard covers the end of the input only; a read before its first byte is a separate matter that this change does not claim to detect.

@@ -2,8 +2,10 @@
 // see are restricted so that each kernel is chosen in turn, and its results
 // are compared with the bit-at-a-time definitions at every length up to 600
 // and several alignments, around each kernel's switch-over lengths, on large
-// inputs, and with the largest Adler-32 sums.  Kernels the processor cannot
-// run are skipped and named.
+// inputs, and with the largest Adler-32 sums.  Each test also places its
+// inputs directly before an inaccessible page, so that a kernel reading past
+// the end faults in every build, not in the sanitizer builds alone.  Kernels
+// the processor cannot run are skipped and named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,10 +90,30 @@
         }
         if (!skipped.empty()) std::printf("not available here:%s\n", skipped.c_str());
     }
+
+    // Compares a kernel with an expected value on a copy of p[0..n) that ends
+    // where an inaccessible page begins, so that a single byte read past the
+    // end faults in every build.  The length decides the copy's alignment;
+    // runAtEnd is there for chosen ones.
+    ::testing::AssertionResult matchesAtGuard(const Kind& k, std::uint32_t v, const std::uint8_t* p,
+                                              std::size_t n, std::uint32_t expected) {
+        if (n > guarded_.capacity()) {
+            return ::testing::AssertionFailure() << "length " << n << " exceeds the guarded memory";
+        }
+        const std::uint32_t got = k.update(v, guarded_.place(p, n), n);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "before the inaccessible page: got " << got << ", expected " << expected;
+    }
+
+private:
+    // Room for the longest input of these tests.
+    orvdc::test::GuardedMemory guarded_{(std::size_t{1} << 20) + 80};
 };
 
-// Each input is copied to the end of an allocation of its own, so a kernel
-// reading past the end is caught by the sanitizer builds.
+// Runs a kernel at a chosen alignment.  Each input is copied to the end of an
+// allocation of its own, so a kernel reading past the end is caught by the
+// sanitizer builds.
 std::uint32_t runAtEnd(const Kind& k, std::uint32_t v, const std::uint8_t* p, std::size_t n,
                        std::size_t align) {
     std::vector<std::uint8_t> copy(align + n);
@@ -105,8 +127,11 @@
         for (std::size_t align = 0; align < 8; ++align) {
             const std::uint32_t start = 0x9E3779B1u * static_cast<std::uint32_t>(align + 1);
             for (std::size_t len = 0; len <= data.size(); ++len) {
-                ASSERT_EQ(runAtEnd(k, start, data.data(), len, align), k.ref(start, data.data(), len))
+                const std::uint32_t expected = k.ref(start, data.data(), len);
+                ASSERT_EQ(runAtEnd(k, start, data.data(), len, align), expected)
                     << "align " << align << " len " << len;
+                ASSERT_TRUE(matchesAtGuard(k, start, data.data(), len, expected))
+                    << "start " << start << " len " << len;
             }
         }
     });
@@ -120,9 +145,11 @@
         for (std::size_t len : lengths) {
             for (std::size_t align : {0u, 3u}) {
                 const std::uint32_t start = 0x12345678u;
-                ASSERT_EQ(runAtEnd(k, start, data.data() + align, len, align),
-                          k.ref(start, data.data() + align, len))
+                const std::uint32_t expected = k.ref(start, data.data() + align, len);
+                ASSERT_EQ(runAtEnd(k, start, data.data() + align, len, align), expected)
                     << "align " << align << " len " << len;
+                ASSERT_TRUE(matchesAtGuard(k, start, data.data() + align, len, expected))
+                    << "data from " << align << " len " << len;
             }
         }
     });
@@ -137,7 +164,10 @@
             const Bytes same(131072 + 300, fill);
             for (std::size_t len : k.edges) {
                 for (std::uint32_t start : {0xFFFFFFFFu, 0xFFF0FFF0u, 0u}) {
-                    ASSERT_EQ(k.update(start, same.data(), len), k.ref(start, same.data(), len))
+                    const std::uint32_t expected = k.ref(start, same.data(), len);
+                    ASSERT_EQ(k.update(start, same.data(), len), expected)
+                        << "fill " << int{fill} << " start " << start << " len " << len;
+                    ASSERT_TRUE(matchesAtGuard(k, start, same.data(), len, expected))
                         << "fill " << int{fill} << " start " << start << " len " << len;
                 }
             }
@@ -148,11 +178,54 @@
 TEST_F(ChecksumPaths, ContinuingFromAnyPathGivesTheSameValue) {
     const Bytes data = orvdc::test::textLikeBytes(5000, 33);
     forEachPath([&](const Kind& k) {
-        const std::uint32_t whole = k.ref(k.ref == orvdc::test::refAdler ? 1 : 0, data.data(), data.size());
+        const std::uint32_t start = k.ref == orvdc::test::refAdler ? 1u : 0u;
+        const std::uint32_t whole = k.ref(start, data.data(), data.size());
         for (std::size_t cut : {1u, 15u, 16u, 100u, 700u, 2500u, 4999u}) {
-            std::uint32_t v = k.update(k.ref == orvdc::test::refAdler ? 1 : 0, data.data(), cut);
+            std::uint32_t v = k.update(start, data.data(), cut);
             v = k.update(v, data.data() + cut, data.size() - cut);
             ASSERT_EQ(v, whole) << "cut " << cut;
+            const std::uint32_t head = k.ref(start, data.data(), cut);
+            ASSERT_TRUE(matchesAtGuard(k, start, data.data(), cut, head))
+                << "first piece, cut " << cut;
+            ASSERT_TRUE(matchesAtGuard(k, head, data.data() + cut, data.size() - cut, whole))
+                << "second piece, cut " << cut;
+        }
+    });
+}
+
+// Every tail of up to 256 bytes behind inputs long enough for the main loops:
+// the last, partial vector is where a read past the end is most likely.
+TEST_F(ChecksumPaths, EveryTailBehindLongInputs) {
+    const Bytes data = orvdc::test::randomBytes(65536 + 256, 34);
+    forEachPath([&](const Kind& k) {
+        for (std::size_t base : {1024u, 5376u, 5552u, 65536u}) {
+            const std::uint32_t start = 0x87654321u;
+            // Carried on by one byte a step; running the slow reference over
+            // the whole input for every tail would take too long.
+            std::uint32_t expected = k.ref(start, data.data(), base);
+            for (std::size_t tail = 0; tail <= 256; ++tail) {
+                ASSERT_TRUE(matchesAtGuard(k, start, data.data(), base + tail, expected))
+                    << "base " << base << " tail " << tail;
+                if (tail < 256) expected = k.ref(expected, data.data() + base + tail, 1);
+            }
+        }
+    });
+}
+
+// A long stream in pieces of 1 to 1500 bytes, each on its own before the
+// inaccessible page; every path gets the same pieces.
+TEST_F(ChecksumPaths, LongStreamInUnevenPieces) {
+    const Bytes data = orvdc::test::textLikeBytes(200000, 35);
+    forEachPath([&](const Kind& k) {
+        orvdc::test::Rng rng(36);
+        std::uint32_t v = k.ref == orvdc::test::refAdler ? 1u : 0u;
+        for (std::size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+            n = 1 + rng.below(1500);
+            if (n > data.size() - pos) n = data.size() - pos;
+            const std::uint32_t next = k.ref(v, data.data() + pos, n);
+            ASSERT_TRUE(matchesAtGuard(k, v, data.data() + pos, n, next))
+                << "pos " << pos << " len " << n;
+            v = next;
         }
     });
 }
